The screens program pictures each object form only in its undisturbed state. The red message that appears under the tabs when Apply cannot write the definition is in none of the pictures, so a clipped, misplaced or unreadable message goes unnoticed.

For each of the five object forms, please add one picture of the form after a refused write, at the same size as the existing pictures. The tests should also confirm that the write is refused, that a message is shown and that the file on disk stays as it was. Existing pictures keep their names and size.

The pictures this fixture takes today are of forms that have just been opened. `shootTabs` opens a definition, selects each tab and writes one picture per tab, and the scratch run configuration adds one more picture after a click on `addRowButton`. None of these paths calls `applyChanges`, so none of them can bring up the failure label. `ObjectFormDialog` documents that label as a red text under the tabs, shown when a write fails. It takes room from the tabs above it, and that is the sort of layout effect a picture reveals better than a comparison of message texts.

The main decision is how to provoke the refusal. Entering a bad value in a widget is the obvious way, but it needs a different widget and a different rule for each form, and the forms' own tests are the better home for those rules through `expectRefusals`. The dialog's documented contract offers one cause that fits all five kinds: every write starts from the file as it is on disk at that moment. If the file stops being a JSON object while the form is open, the write has nothing to start from and must fail.

I therefore open the form first and only then overwrite the definition with a single opening brace through `project_.write`. The order matters, because `ObjectFormDialog::create` gives null for a file that it cannot read as a JSON object, so breaking the file earlier would leave no dialog to picture. The overwrite is safe because `project_` is a private copy of the fixture project in a temporary folder, and other tests never see the broken file.

Removing the file would be another way to force the failure. I prefer broken content, because it leaves something to check afterwards. The dialog promises that a failure leaves the file as it was, and comparing `fileText` with the same brace pins that down. If a write ever fell back to an empty object and replaced the damaged file, the new tests would fail instead of quietly picturing a form without a message.

Take `model/products/TermLife.product.json` with the prefix `product-form`. Under the present lines it gives `product-form-general`, `product-form-spcode-defaults` and `product-form-documentation`, and no picture of a failure. With the new helper, the same path and prefix also give `product-form-refused-write`: `applyChanges` returns false, `fileText` still gives `{`, and `shownError` is not empty. In the same way, `runs/Standard.runconfig.json` with `run-config-form` adds `run-config-form-refused-write`.

The checks differ in how hard they stop. A null dialog ends the helper, as it does in `shootTabs`. A write that unexpectedly succeeds ends it too, since the picture would then carry a misleading name. The file comparison and the message check only record a failure, so the picture is still drawn and can help to explain what went wrong. I check that the message is not empty but do not compare its wording, because the wording belongs to the forms' own tests. The message may well contain the path of the temporary folder, in which case the picture differs slightly from run to run; that still has to be checked before anyone compares these pictures pixel by pixel.

The size 760 by 600 is written out twice at present, once in the loop of `shootTabs` and once in the new testing point test. The refusal picture would be a third place, and it is only useful next to the ordinary pictures if the sizes agree, because the point is to see what the label does to the layout. I give the size one name, `kFormSize`, in the fixture and use it in all three places. The value does not change, so the existing pictures keep their dimensions.

I write one test per form instead of one loop over five paths. That follows the present arrangement, where each form has its own test, and a failure then names the form at once. It also gives each form a fresh fixture, so one damaged definition cannot influence the next form through the session. The price is that each path and prefix stands in the file twice, which I accept for such short calls. The refusal tests stand together at the end, under a comment that states what they share.

Two comments need to follow. The one at the top of the file lists what is pictured and has to mention the refused writes. The one above `FormsScreens` explains that `shootTabs` returns void and is the last statement of its tests, because a failed `ASSERT_` leaves only the function it stands in. The new helper uses `ASSERT_` in the same way, so the same rule applies to it and the comment should name both. I also include `QByteArray` and `QSize` directly, since the file now uses `QByteArrayLiteral` and names the type `QSize`.

@@ -1,9 +1,11 @@
-// Every tab of every object form, filled from the fixture project, and a testing point added to
-// a run configuration made from scratch.
+// Every tab of every object form, filled from the fixture project, a testing point added to a
+// run configuration made from scratch, and each form with the message of a refused write.
 #include "studio/panels/forms/object_form_dialog.h"
 #include "studio/panels/tests/support/form_fixture.h"
 #include "studio/testing/screen_capture.h"
 
+#include <QByteArray>
+#include <QSize>
 #include <QTabWidget>
 #include <QToolButton>
 
@@ -13,10 +15,13 @@
 namespace {
 
 // Pictures of forms opened through the fixture's openForm, which takes a path relative to the
-// project. A failed ASSERT_ leaves only the function it stands in, so shootTabs returns void and
-// is the last statement of each test that calls it.
+// project. A failed ASSERT_ leaves only the function it stands in, so shootTabs and
+// shootRefusedWrite return void, and a call of either is the last statement of its test.
 class FormsScreens : public test::FormFixture {
 protected:
+    // The size of every picture, so that the pictures of one form can be compared.
+    static constexpr QSize kFormSize{760, 600};
+
     // Shows each tab in turn as <prefix>-<suffix>, the suffixes in tab order.
     void shootTabs(const QString& relativePath, const char* prefix, const QStringList& suffixes) {
         const auto dialog = openForm(relativePath);
@@ -29,9 +34,24 @@
             tabs->setCurrentIndex(tab);
             // A picture that can't be written fails the test but lets the remaining tabs be drawn.
             // For the run plan form, tab 1 gives the name run-plan-form-scenarios.
-            EXPECT_TRUE(test::writeScreen(test::renderWidget(*dialog, {760, 600}),
+            EXPECT_TRUE(test::writeScreen(test::renderWidget(*dialog, kFormSize),
                                           QString::fromLatin1(prefix) + u'-' + suffixes.at(tab)));
         }
+    }
+
+    // Shows the form with the message of a write that failed, as <prefix>-refused-write.
+    void shootRefusedWrite(const QString& relativePath, const char* prefix) {
+        const auto dialog = openForm(relativePath);
+        ASSERT_NE(dialog, nullptr);
+        // Every write starts from the file on disk. Broken only now, since a form can't be opened
+        // from a file that is no JSON object.
+        project_.write(relativePath, QByteArrayLiteral("{"));
+        ASSERT_FALSE(dialog->applyChanges());
+        EXPECT_EQ(fileText(relativePath), "{");
+        EXPECT_FALSE(shownError(*dialog).isEmpty());
+        EXPECT_TRUE(test::writeScreen(test::renderWidget(*dialog, kFormSize),
+                                      QString::fromLatin1(prefix) +
+                                          QStringLiteral("-refused-write")));
     }
 };
 
@@ -54,7 +74,7 @@
     // The button is looked up by its object name, so renaming it in the form breaks this test.
     // click() emits its signal before returning.
     dialog->findChild<QToolButton*>(QStringLiteral("addRowButton"))->click();
-    EXPECT_TRUE(test::writeScreen(test::renderWidget(*dialog, {760, 600}),
+    EXPECT_TRUE(test::writeScreen(test::renderWidget(*dialog, kFormSize),
                                   QStringLiteral("run-config-form-new-testing-point")));
 }
 
@@ -81,5 +101,27 @@
                QStringLiteral("documentation")});
 }
 
+// Each form once more, with the red message under its tabs.
+TEST_F(FormsScreens, RunConfigFormRefusedWrite) {
+    shootRefusedWrite(QStringLiteral("runs/Standard.runconfig.json"), "run-config-form");
+}
+
+TEST_F(FormsScreens, RunPlanFormRefusedWrite) {
+    shootRefusedWrite(QStringLiteral("runs/QuarterlyValuation.runplan.json"), "run-plan-form");
+}
+
+TEST_F(FormsScreens, MortalityTableFormRefusedWrite) {
+    shootRefusedWrite(QStringLiteral("assumptions/mortality/SelectUltimate2024.table.json"),
+                      "mortality-table-form");
+}
+
+TEST_F(FormsScreens, ScenarioFormRefusedWrite) {
+    shootRefusedWrite(QStringLiteral("scenarios/EquityBootstrap.scenario.json"), "scenario-form");
+}
+
+TEST_F(FormsScreens, ProductFormRefusedWrite) {
+    shootRefusedWrite(QStringLiteral("model/products/TermLife.product.json"), "product-form");
+}
+
 } // namespace
 } // namespace kivo::studio
